The socket tests never check what getPeerAddress reports. A mix-up of the local and the remote end, or an address that outlives its connection, would pass unnoticed. I want the loopback tests to pin it down. With a live connection, the client and the accepted socket should each report the other's address and port. After a hand-over, the successor should report the same remote end and the socket that gave it up should report none. A socket should also report no remote end once its peer has left or it has been closed.

The accept test already builds what is needed to check a remote address: a client and an accepted socket, both in this process and both open. After connector.join() it only asks whether accepted.isConnected() holds and then goes on to read a line. Neither socket is asked who is at the other end. The peer-close case is similar: it checks isConnected() and the handle, but not whether the socket still claims a remote address.

The header promises something definite for getPeerAddress. It gives the dotted IPv4 address and host-order port of the remote end, and without a connection it gives false with an empty address and port 0. It also declares one private endAddress with a bool that selects the local or the remote end, so probably both public getters go through it. A wrong flag there is an easy mistake, and on loopback the address text alone would not reveal it, because both ends are 127.0.0.1. The port has to be compared as well.

The accept test suits this better than a Peer-based case. Peer hands its script a raw descriptor, so only one side would be a VantrelSocket. Here both sides are, and I can check them against each other. The client's port is picked by the system, so I read it with client.getLocalAddress and expect that value from accepted.getPeerAddress. The client in turn must report the port it connected to.

Suppose the listener has port 40000 and the client is given port 50000. If getPeerAddress returned the local end, the client would answer 127.0.0.1 and 50000, and the accepted socket would answer 127.0.0.1 and 40000. The present lines accept that, since they only look at isConnected() and the received text. With the new checks, the client is expected to give 40000 and the accepted socket 50000, so both port comparisons fail, while the correct answers pass.

The case without a connection needs more care than a bare EXPECT_FALSE. If the outputs start out empty, a function that returns false and leaves them alone looks correct. So I start the text as "stale" and the port as 1, and then expect a size of 0 and a port of 0. A getter that only returned false would leave "stale" and 1 behind and fail on both. The header states the empty address and the zero port outright, so this expectation asks for nothing beyond the documented behaviour.

The checks recur for several sockets, so two small helpers in the anonymous namespace make sense, one for a known remote end and one for none. A failure inside a helper is reported at the helper's own line, which does not tell which socket was asked. Each helper therefore takes a short description and passes it to SCOPED_TRACE, as the table-driven tests do with c.what. They use EXPECT and not ASSERT, because a fatal failure in a helper would leave only the helper anyway, and all three values are worth seeing.

The connection can end in three ways that matter here, and each gets a check. In the peer-close case the socket has noticed the close and has handle -1, so it must report no remote end. In the accept test, once the buffered "rest" has been read through successor, that socket must still name the client's port, while accepted must name nobody. Finally I close successor and ask again, which covers a close by our own side. The client is still in scope and has not been closed when successor is asked, so the connection is live at that point.

One thread question needs a look. The client is used by the connector thread, so I read its addresses only after connector.join(), when no other thread touches it. I also use a fresh StringBuffer for the client's address and leave the earlier address variable alone, so the comparison does not depend on whether the getter replaces older text. The existing expectations keep their order and values, and the socket class itself needs no change.

@@ -99,6 +99,29 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The port is compared too, because on loopback both ends have the same address and only the port
+// tells them apart.
+void expectPeerAddress(const char *what, const VantrelSocket &s, const std::string &address,
+                       uint16_t port) {
+    SCOPED_TRACE(what);
+    StringBuffer gotAddress;
+    uint16_t gotPort = 0;
+    EXPECT_TRUE(s.getPeerAddress(gotAddress, gotPort));
+    EXPECT_EQ(str(gotAddress), address);
+    EXPECT_EQ(gotPort, port);
+}
+
+// Both outputs start with a value, so the check passes only if getPeerAddress empties them and
+// does not merely return false.
+void expectNoPeerAddress(const char *what, const VantrelSocket &s) {
+    SCOPED_TRACE(what);
+    StringBuffer gotAddress("stale");
+    uint16_t gotPort = 1;
+    EXPECT_FALSE(s.getPeerAddress(gotAddress, gotPort));
+    EXPECT_EQ(gotAddress.getSize(), 0);
+    EXPECT_EQ(gotPort, 0);
 }
 
 // A sink that asks to stop at every abort check.
@@ -394,6 +417,7 @@
              // and later reads fail at once as not connected.
              EXPECT_FALSE(s.isConnected());
              EXPECT_EQ(s.getHandle(), -1);
+             expectNoPeerAddress("after the peer has left", s);
              DataBuffer more;
              EXPECT_FALSE(s.receiveOnce(more, log, nullptr));
              EXPECT_TRUE(log.has("E:This socket is not connected"));
@@ -669,6 +693,16 @@
     ASSERT_TRUE(listener.acceptInto(accepted, log));
     connector.join();
     EXPECT_TRUE(accepted.isConnected());
+
+    // Each end has to name the other one. The system picks the client's port, so it is read from
+    // the client and then expected on the accepted side.
+    StringBuffer clientAddress;
+    uint16_t clientPort = 0;
+    ASSERT_TRUE(client.getLocalAddress(clientAddress, clientPort));
+    EXPECT_EQ(str(clientAddress), "127.0.0.1");
+    expectPeerAddress("the client", client, "127.0.0.1", port);
+    expectPeerAddress("the accepted socket", accepted, "127.0.0.1", clientPort);
+
     StringBuffer line;
     ASSERT_TRUE(accepted.receiveUntilMatch(line, "\r\n", 4000, false, log, nullptr));
     EXPECT_EQ(str(line), "hello\r\n");
@@ -684,6 +718,12 @@
     DataBuffer rest;
     ASSERT_TRUE(successor.receiveExact(4, rest, log, nullptr));
     EXPECT_EQ(str(rest), "rest");
+
+    // The remote end goes with the handle, and a close forgets it.
+    expectPeerAddress("the successor", successor, "127.0.0.1", clientPort);
+    expectNoPeerAddress("the socket that was taken over", accepted);
+    successor.close();
+    expectNoPeerAddress("the closed successor", successor);
 }
 
 TEST(VantrelSocketNames, CleanUpAndLookUps) {
